The two live reader tests, the one on a pipe and the one on a followed file, do not fail cleanly. If a check in the test body fails early, or reading throws, the helper thread is destroyed while still joinable and the whole test program aborts. If the helper thread stops partway, the pipe is never closed or the stop flag never set, so the reader can wait without end. An exception on that thread also aborts the program. Such failures should be reported against their own test, the source should always be ended, and the remaining tests should still run.

Both live tests have the same shape. A second thread feeds the source while the test body reads from it, and the last thing that thread does is end the source: it closes the write end of the pipe in one test and sets `stop` in the other. The body then calls `join()` by hand near its end. This works as long as every step succeeds, but a failing step on either side gives something much worse than a red test.

The first cause is on the reading side. In the pipe test, `ASSERT_TRUE(reader.Next(&line))` comes straight after the thread is started, and a failed ASSERT returns from the test function at once. `writer.join()` is then skipped, the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The followed-file test has the same weakness through exceptions. `LineReader::Next` throws `Failure` on a read error, and unwinding past `changes` ends the program in the same way.

The second cause is on the feeding side. An ASSERT inside the thread's lambda returns only from that lambda, so everything after it is skipped, including `::close(fds[1])`. A pipe whose write end stays open never reports the end of the input, and the reader goes on waiting. An exception is no better, because one that escapes a thread's function also calls `std::terminate`. The file changes in the followed test probably include `std::filesystem` calls that throw when they fail, so this path matters there.

Take the first write returning -1 instead of 3. Under the present lines, `ASSERT_EQ` records the failure and leaves the lambda with `fds[1]` still open. The first `Next` then has neither a byte nor an end of input, so it keeps waiting and calls `on_idle` after each 50 ms of quiet. Under the new lines the same failure is recorded, and then the pipe is closed. `Next` returns false, `ASSERT_TRUE` fails, the thread is joined on the way out, and the program moves on to its next test.

I put both guarantees into one small class, `Feeder`, which takes two functions: one that ends the source and one that feeds it. Its thread runs `feed` inside a try block, turns a `std::exception` into an `ADD_FAILURE` carrying the exception's text, and then always runs `end`. Its destructor joins. Leaving the scope therefore waits for the thread whether the test ran to its last line, returned from a failed ASSERT or is unwinding.

A smaller remedy would be to turn the ASSERTs in the writer into EXPECTs, so that the closing step is always reached. That weakens the checks slightly, does nothing for exceptions, and leaves the joining problem where it is. `std::jthread` would solve the joining alone, but it needs C++20, which I would rather not assume here, and it would not end the source either. Keeping the ending step as a separate function is what lets the feed stop at any point.

Destruction order needs care, because the thread works through references to the test's locals. Each `Feeder` is declared after the reader, the flags and the functions it uses, so it is destroyed before them and the join happens while they are all alive. In the pipe test the read end also stays open until the thread has finished, so a writer still running after an early return does not write to a pipe without a reader. Such a return has to wait for the feed's remaining pauses, which is a short delay on a path that has already failed.

The successful path keeps its timing. In the pipe test `closed` is still set just before the descriptor is closed, and still after the last 300 ms pause, so the two `EXPECT_FALSE(closed)` checks mean what they meant before. In the followed test `stop` is still set after the final pause. The explicit joins go away because the destructor does that work, and calling `join()` twice would be an error. Comparing `lines` before the join is safe, since only the test body touches that vector.

The guarantee deserves a test of its own, since the live tests reach it only when something has already gone wrong. The new case gives a `Feeder` a feed that throws `std::runtime_error("cut short")`, and it expects exactly one non-fatal failure containing that text, followed by `ended` being true. With a bare `std::thread`, the same throw would terminate the program. The failure is raised on another thread, so the check needs the all-threads form of googletest's failure-catching macro, which comes from `gtest/gtest-spi.h`. `ended` can be a plain `bool`, because the join comes before the read.

There are two limits. The catch covers `std::exception`, which is the base of what the standard library and the project's `Failure` throw; anything else would still terminate the program. A reader that ignored the end of its source would also still hang, but that would be a fault in the reader itself and not in how these tests feed it.

@@ -1,12 +1,16 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -22,6 +26,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Feeds a live source from a thread of its own. However `feed` leaves off (at
+// its last step, at a failed ASSERT, by an exception, which fails the test),
+// `end` then ends the source, so that its reader is not left waiting. The
+// thread is joined when the test leaves the scope, by a failed ASSERT too: a
+// std::thread destroyed unjoined would end the whole test program.
+class Feeder {
+ public:
+  Feeder(const std::function<void()>& end, const std::function<void()>& feed)
+      : thread_([end, feed] {
+          try {
+            feed();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "feeding stopped: " << e.what();
+          }
+          end();
+        }) {}
+  ~Feeder() { thread_.join(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// A feed that throws fails its test, and its source is ended all the same.
+TEST(Feeder, AFeedCutShortStillEndsItsSource) {
+  bool ended = false;
+  const auto end = [&] { ended = true; };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      { const Feeder feeder(end, [] { throw std::runtime_error("cut short"); }); }, "cut short");
+  EXPECT_TRUE(ended);
+}
 
 // CR LF, LF and a lone CR each end a line, empty lines kept, the last line
 // needing no end; each line's offset is that of its first byte, whatever
@@ -74,13 +111,15 @@
   live.idle_ms = 50;
   live.on_idle = [&] { ++idle; };
   LineReader reader(in.get(), live);
-  std::thread writer([&] {
+  const auto close_pipe = [&] {
+    closed = true;
+    ::close(fds[1]);
+  };
+  const Feeder writer(close_pipe, [&] {
     ASSERT_EQ(::write(fds[1], "a\nb", 3), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::write(fds[1], "\n", 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    closed = true;
-    ::close(fds[1]);
   });
   std::string line;
   ASSERT_TRUE(reader.Next(&line));
@@ -91,7 +130,6 @@
   EXPECT_FALSE(closed);
   EXPECT_GE(idle.load(), 1);
   EXPECT_FALSE(reader.Next(&line));
-  writer.join();
 }
 
 // A followed file: lines appended, the file rotated (renamed, a new one put in
@@ -108,7 +146,8 @@
   live.stop = [&] { return stop.load(); };
   LineReader reader(in.get(), live);
   const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(450)); };
-  std::thread changes([&] {
+  const auto stop_following = [&] { stop = true; };
+  const Feeder changes(stop_following, [&] {
     pause();
     std::ofstream(path, std::ios::app) << "b\n";
     pause();
@@ -119,12 +158,10 @@
     pause();
     std::ofstream(path, std::ios::app) << "d\n";
     pause();
-    stop = true;
   });
   Lines lines;
   std::string line;
   while (reader.Next(&line)) lines.push_back(line);
-  changes.join();
   EXPECT_EQ(lines, (Lines{"a", "b", "c", "d"}));
 }
 
